The failure tests for loading a bitmap from a stream check only part of what a failed load promises. Most never look at whether the stream stays open, so closing it after a wrong type word or an impossible size would pass. The unchanged-picture check runs once per test, so it cannot say which input broke the picture, and a throwing stream is tried at one offset only. Each failing stream load in these tests should be checked with the close flag off and on for its error code, an open stream and an untouched picture, including exceptions at every stage of the file.

Load takes a stream and a close flag, and its contract in the class header is that the flag closes the stream after a successful load. A failed load therefore owes its caller three things: the right error code, the picture as it was, and a stream that is still open. The failure tests are the place where these three promises should be held together, and at present they are not.

The tests for a wrong type word, an unknown header size, oversized blocks and impossible dimensions all go through LoadBytes. That call takes only the image and the bytes, so the test never holds the stream and cannot ask whether it is open afterwards. It probably passes the close flag as off as well, which means the interesting combination, a refused file with the flag set, is not exercised in these tests at all.

Only two failure tests look at the stream. ShortAtEveryStage does so for its read-limited streams, and the throwing-stream test does so for its single case. Both expect DIBERR_FILEREAD. A Load that closed the stream on its way out with DIBERR_NOTBMP, DIBERR_NOTWINDIB or DIBERR_NOMEMORY would pass everything here, although CloseFlagClosesOnlyOnSuccess has a name that says otherwise. That test contains two successful loads and no failing one.

The picture check has a different weakness. ExpectUnchanged runs once, after all the failing calls of a test. It does notice a replaced picture, but in ShortAtEveryStage it comes after three layouts and every cut of each, so the report says that something went wrong without saying at which cut. With a separate comparison after each load, the first wrong result carries its own description.

The smallest remedy would be to add an IsOpen check to each test by hand. That repeats the same stream, load and comparison many times, and the next failure case could forget one of them again. I prefer a single fixture method, ExpectRefused, that takes an input, the expected code and a short description, and makes all the checks for both values of the flag. ExpectUnchanged then has no remaining purpose and goes away.

I need two forms of that method. Most tests only have bytes, so one overload builds a CMemFile from them. The read-limited and throwing cases must configure the stream first, so the other overload accepts a prepared CMemFile. The byte overload simply forwards to the stream overload, which keeps the checks in one place.

Loading the same stream twice is sound because Load starts from the beginning of the stream, whatever position the previous attempt left behind. The read limit and the throw offset are settings of the CMemFile and stay in force between the two calls. The flag is tried off first and then on, so if only the set flag misbehaves, the trace shows just that case.

Take the file with type word 0x4D43 and imagine a Load that closes the stream before returning DIBERR_NOTBMP when the flag is set. The present test compares the code and the picture, both of which are right, and passes. Under the new lines the second round calls Load with TRUE, gets DIBERR_NOTBMP, and then finds IsOpen false, so the test fails with the type word and the flag in its message.

The throwing stream deserves more than one offset. Today it is a 2 x 2 picture of 24 bits with the throw at 60, which is among the pixel bytes because the headers end at 54. An exception raised while the file header, the info header or the colour table is being read is never tried. A guard that covered only the pixel read would pass the present test and still let exceptions escape from the earlier reads.

ShortAtEveryStage already has the right three layouts for this: a Windows file with a table of 4-byte entries, a core file with 3-byte entries, and one without a table. I move them into StageLayouts so that both tests share them. For the 3 x 2 picture of 24 bits the file has 54 header bytes and 24 pixel bytes, 78 in all. Throw offset 10 then falls in the 14-byte file header, 40 in the info header, and the old offset 60 is still covered among the pixels.

The loops must stop below the file length. A cut or a throw at the full length affects no read, so that load would succeed, replace the picture and make every later comparison fail. Below the length there is always a read that runs past the offset, because the pixels are the last bytes of the file and all of them are needed. The expected code is therefore DIBERR_FILEREAD for every offset in the loop.

CloseFlagClosesOnlyOnSuccess should show its failing half too, and there I want the practical reason for the rule. A stream limited to 69 of its 70 bytes fails with DIBERR_FILEREAD although the flag is set, and it stays open while the empty image stays empty. Once the limit is raised to the full length, the same call on the same stream succeeds and closes it. A caller can only retry in this way because the stream was left alone.

Some comments have to follow. The opening comment of the tests promises a code and an unchanged picture, so it should now mention the open stream and both flag values. The comment on the large picture says 60000 x 60000, while the layout beneath it is 60000 x 1000 and the next comment counts 1000 rows. Since that case is being touched anyway, I correct the figure to match the layout.

The cost is more loads: two for each input, and a throw at each of the file's offsets. The files are tiny, around a kilobyte at most, so I expect this to be unimportant. No existing input is lost, apart from the 2 x 2 throwing picture, whose offset the 3 x 2 one covers. If Load keeps the contract stated in its header, everything here should pass without a change to the library.

@@ -2,8 +2,9 @@
  * Feeds Load with bitmap files built in memory, a path, and packed bitmaps held as resources, then
  * compares the header, colour table and pixel bytes with the input. One parameterised test covers
  * the accepted header forms and depths. The failure tests start from a small loaded picture,
- * damage the input in one respect at a time, and expect both a specific error code and an
- * unchanged picture. The codes also fix the order of checks: a size that cannot be allocated is
+ * damage the input in one respect at a time, and expect a specific error code and an unchanged
+ * picture. Failing streams are loaded with the close flag off and on, and must stay open both
+ * times. The codes also fix the order of checks: a size that cannot be allocated is
  * reported before missing data, and missing data is reported before a block is allocated.
  */
 #include <cstring>
@@ -176,9 +177,30 @@
         dib = DibFromRows(24, {{0x112233, 0x445566}, {0x778899, 0xAABBCC}});
         before = Snap(dib);
     }
-    // Belongs after the failing calls of a test; one comparison then covers all of them, since
-    // none may have replaced the picture.
-    void ExpectUnchanged() { EXPECT_EQ(Snap(dib), before); }
+    // Loads the stream with the close flag off and then on. Both times Load has to return the
+    // code, leave the stream open and keep the picture. The picture is compared after each call,
+    // so a failure names the input that replaced it. Load starts from the beginning of the stream,
+    // which is why the same one can serve twice.
+    void ExpectRefused(CMemFile& stream, DWORD code, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const int closeFile : {FALSE, TRUE}) {
+            SCOPED_TRACE(closeFile ? "close flag on" : "close flag off");
+            EXPECT_EQ(dib.Load(stream, closeFile), code);
+            EXPECT_TRUE(stream.IsOpen()) << "a failed load must not close the stream";
+            EXPECT_EQ(Snap(dib), before);
+        }
+    }
+    // The same for a stream that needs no preparation.
+    void ExpectRefused(const std::vector<BYTE>& bytes, DWORD code, const std::string& what) {
+        CMemFile stream(bytes.data(), bytes.size());
+        ExpectRefused(stream, code, what);
+    }
+    // Pictures for the tests that break off the reading at every offset. The first two have
+    // 256-entry tables, of 4-byte and 3-byte entries, and the third has none, so the offsets fall
+    // in differently sized stages.
+    static std::vector<BmpLayout> StageLayouts() {
+        return {Win(3, 2, 8), Core(3, 2, 8), Win(3, 2, 24)};
+    }
     CDibEdit dib;
     Snapshot before;
 };
@@ -187,8 +209,7 @@
     BmpLayout s = Win(2, 2, 24);
     // One more than 0x4D42, the letters BM read as a little-endian word.
     s.type = 0x4D43;
-    EXPECT_EQ(LoadBytes(dib, BuildBmp(s)), DIBERR_NOTBMP);
-    ExpectUnchanged();
+    ExpectRefused(BuildBmp(s), DIBERR_NOTBMP, "type word 0x4D43");
 }
 
 TEST_F(LoadFailure, NeitherWindowsNorCoreHeader) {
@@ -197,30 +218,25 @@
     // The info header follows the 14-byte file header, and its first DWORD is its size. 124 is
     // neither 40 nor 12, so the form is refused.
     std::memcpy(file.data() + 14, &v5, 4);
-    EXPECT_EQ(LoadBytes(dib, file), DIBERR_NOTWINDIB);
-    ExpectUnchanged();
+    ExpectRefused(file, DIBERR_NOTWINDIB, "info header of 124 bytes");
 }
 
 // A stream cut at any byte fails with DIBERR_FILEREAD: inside the file header, the info
 // header, the colour table and the bits.
 TEST_F(LoadFailure, ShortAtEveryStage) {
-    // The first two have 256-entry tables, of 4-byte and 3-byte entries, and the third has none,
-    // so the cuts fall in differently sized stages.
-    for (const BmpLayout& layout : {Win(3, 2, 8), Core(3, 2, 8), Win(3, 2, 24)}) {
+    for (const BmpLayout& layout : StageLayouts()) {
         const std::vector<BYTE> file = BuildBmp(layout);
         // The full length is left out because that load would succeed and replace the picture that
-        // the final check compares.
+        // every check compares.
         for (size_t cut = 0; cut < file.size(); ++cut) {
             // Cut data (the stream is shorter) and cut reads (the length still claims more).
             std::vector<BYTE> shorter(file.begin(), file.begin() + static_cast<long>(cut));
-            EXPECT_EQ(LoadBytes(dib, shorter), DIBERR_FILEREAD) << "cut at " << cut;
+            ExpectRefused(shorter, DIBERR_FILEREAD, "cut at " + std::to_string(cut));
             CMemFile limited(file.data(), file.size());
             limited.SetReadLimit(cut);
-            EXPECT_EQ(dib.Load(limited, TRUE), DIBERR_FILEREAD) << "read limit " << cut;
-            EXPECT_TRUE(limited.IsOpen()) << "a failed load must not close the stream";
+            ExpectRefused(limited, DIBERR_FILEREAD, "read limit " + std::to_string(cut));
         }
     }
-    ExpectUnchanged();
 }
 
 TEST_F(LoadFailure, BlocksLargerThanTheStreamAreRefusedBeforeAllocating) {
@@ -230,19 +246,18 @@
     // size would look small enough to read.
     table.clrUsed = 0x40000000;
     table.table = std::vector<RGBQUAD>(4);
-    EXPECT_EQ(LoadBytes(dib, BuildBmp(table)), DIBERR_FILEREAD);
-    // A 60000 x 60000 picture whose bits are not there.
+    ExpectRefused(BuildBmp(table), DIBERR_FILEREAD, "colour table of 2^30 entries");
+    // A 60000 x 1000 picture whose bits are not there.
     BmpLayout bits = Win(60000, 1000, 24);
     // The stride is 180,000, so 1000 rows need 180,000,000 bytes, while the file carries three.
     bits.bits = {1, 2, 3};
-    EXPECT_EQ(LoadBytes(dib, BuildBmp(bits)), DIBERR_FILEREAD);
+    ExpectRefused(BuildBmp(bits), DIBERR_FILEREAD, "60000 x 1000 with three pixel bytes");
     // bfOffBits beyond the end of the stream.
     BmpLayout off = Win(2, 2, 24);
     // The picture needs 8 x 2 = 16 bytes, and 0xFFFFFFF0 + 16 wraps to 0 in 32 bits; a check on
     // that sum would wrongly find the pixels inside the file.
     off.offBits = 0xFFFFFFF0;
-    EXPECT_EQ(LoadBytes(dib, BuildBmp(off)), DIBERR_FILEREAD);
-    ExpectUnchanged();
+    ExpectRefused(BuildBmp(off), DIBERR_FILEREAD, "bfOffBits 0xFFFFFFF0");
 }
 
 TEST_F(LoadFailure, SizesThatCannotBeAllocated) {
@@ -263,21 +278,25 @@
         // 64 bytes are far too few for the two largest pictures, yet the answer is DIBERR_NOMEMORY
         // and not DIBERR_FILEREAD. The size limits must therefore be tested before the length of
         // the stream.
-        EXPECT_EQ(LoadBytes(dib, BuildBmp(s)), DIBERR_NOMEMORY)
-            << c.width << " x " << c.height << " x " << c.bitCount;
-    }
-    ExpectUnchanged();
-}
-
+        ExpectRefused(BuildBmp(s), DIBERR_NOMEMORY,
+                      std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                          std::to_string(c.bitCount));
+    }
+}
+
+// The exception has to be caught inside Load and turned into an error code, whichever read raises
+// it: that of the file header, the info header, the colour table or the bits.
 TEST_F(LoadFailure, ThrowingStreamFailsWithAReadErrorAndKeepsTheImage) {
-    const std::vector<BYTE> file = BuildBmp(Win(2, 2, 24));
-    CMemFile stream(file.data(), file.size());
-    // Both headers take 14 + 40 = 54 bytes, so 60 lies among the 16 pixel bytes. The exception has
-    // to be caught inside Load and turned into an error code.
-    stream.SetReadThrowAt(60);
-    EXPECT_EQ(dib.Load(stream, TRUE), DIBERR_FILEREAD);
-    EXPECT_TRUE(stream.IsOpen());
-    ExpectUnchanged();
+    for (const BmpLayout& layout : StageLayouts()) {
+        const std::vector<BYTE> file = BuildBmp(layout);
+        // The pixels end the file and are all needed, so for every offset below the length some
+        // read reaches past it and throws.
+        for (size_t at = 0; at < file.size(); ++at) {
+            CMemFile stream(file.data(), file.size());
+            stream.SetReadThrowAt(at);
+            ExpectRefused(stream, DIBERR_FILEREAD, "throw at " + std::to_string(at));
+        }
+    }
 }
 
 TEST(DibLoad, CloseFlagClosesOnlyOnSuccess) {
@@ -288,6 +307,20 @@
     EXPECT_TRUE(keep.IsOpen());
     ASSERT_EQ(dib.Load(close, TRUE), DIBERR_NONE);
     EXPECT_FALSE(close.IsOpen());
+
+    // With the last byte out of reach the load fails, and the set flag must not close the stream.
+    // The caller can then try again: once the whole file is readable, the same call succeeds and
+    // closes it.
+    CMemFile retry(file.data(), file.size());
+    retry.SetReadLimit(file.size() - 1);
+    CDibEdit target;
+    EXPECT_EQ(target.Load(retry, TRUE), DIBERR_FILEREAD);
+    EXPECT_TRUE(retry.IsOpen());
+    EXPECT_TRUE(target.IsEmpty());
+    retry.SetReadLimit(file.size());
+    EXPECT_EQ(target.Load(retry, TRUE), DIBERR_NONE);
+    EXPECT_FALSE(retry.IsOpen());
+    EXPECT_FALSE(target.IsEmpty());
 }
 
 TEST(DibLoad, StreamIsReadFromItsStart) {
